The module benchmarks promise a private home whose update schedule lies ahead, but they do not notice when that home cannot be created or filled. If the temporary directory cannot be made, the module is loaded with the user's own HOME and figures are still measured. If one of its files cannot be written, nothing is said either, and a failed subdirectory throws an exception out of the setup. In each of these cases, both benchmarks should be skipped with a message saying what failed, the module should stay unloaded, and a partly built home should be removed. Module load errors should be reported as before.

The benchmark rests on one assumption, stated in the comment on makeHome: HOME is private and its update schedule lies ahead, so no check starts while measuring. The setup does not enforce this. When mkdtemp fails, makeHome returns an empty string, and Fixture goes on to construct the NautilusTestHost regardless. That early return also skips the setenv calls, so the module is loaded with whatever HOME the user has.

The benchmark functions cannot tell the difference, because they only ask f.host.loaded(), which is about the module and not about the home. Suppose /tmp is full and mkdtemp fails with ENOSPC. Today f.home is "", the folder passed to backgroundItems is "/folder", and the module probably reads the user's real settings. The timings are printed as if they were valid. They may include an update check, and they describe a folder that most likely does not exist.

The two std::ofstream statements have a quieter form of the same problem. Each writes through a temporary stream whose state nobody examines, and a failed flush in the stream's destructor is lost as well. If the directories can be created but defaults.json cannot be written, HOME points at a home without the UpdateNextCheckDate of 4102444800000. This is exactly the situation the file is meant to prevent, and nothing reports it.

The three create_directories calls fail differently: they use the throwing overload. An exception there leaves makeHome while Fixture is still under construction, so ~Fixture never runs and the directory from mkdtemp stays behind in /tmp. The run also probably ends with an uncaught exception instead of a readable benchmark error.

All three failures should therefore take the same route, and the file already has a suitable one: SkipWithError with a text, followed by a return. I let makeHome fill an error string that belongs to Fixture, and I have both benchmark functions test that string. Throwing from makeHome for every failure would be shorter, but it would keep the leftover directory and bypass SkipWithError. Returning an empty string for every failure would lose the path that has to be cleaned up, and the reason as well.

Because makeHome takes the error by reference and still returns the path, a partial failure can return both. For mkdtemp the path is empty and the error reads "cannot create a home in /tmp: " followed by the system's text for errno. For a later failure the path is the real directory, so ~Fixture removes what was built. With an empty path, remove_all finds nothing to remove, so the destructor can stay as it is. The member order matters here: error has to be declared before home, since the initializer of home writes to it.

The module must not be loaded at all when the home is incomplete, so the host can no longer be a plain member that is always constructed. NautilusTestHost is neither copyable nor movable, which makes a std::unique_ptr the simple choice, and <memory> is already included. The constructor of Fixture creates the host only when error is empty, then copies host->error() into error. That keeps one question for the benchmark functions, f.error.empty(), and a module that fails to load still yields the same text as today. The calls to backgroundItems and fileItems on the host go through the pointer, and they are reached only after the check has passed.

For the files I want one small helper that opens, writes, closes and then looks at the stream. The explicit close matters: a short content such as "x" sits in the buffer, so a full disk may show up only when it is flushed. If the open fails, the stream is already in a failed state and good() is false too. The helper returns a bool, and makeHome adds the path to the message. With defaults.json unwritable, the present code goes on to measure, while the new code skips both benchmarks with "cannot write " and the full path of that file.

For the directories I use the std::error_code overload, in a loop over the three relative paths, so the message can name the directory and the system's reason. On the successful path the directories, the file contents and the environment are the same as before, and the measuring loops still do the same work per iteration, apart from one pointer dereference. The results of setenv stay unchecked, since with these fixed names it can practically fail only when memory runs out.

There is no natural unit test for a benchmark's own setup, but three situations are worth trying by hand. With a normal /tmp, the benchmarks should measure as before and leave no directory behind. With a /tmp that cannot be written, both should report the skip message and no figures. With a module path that does not load, the message should still be the host's own error.

@@ -7,29 +7,53 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using quenta::testing::NautilusTestHost;
 
+// False when the file could not be opened or its content not be written in full.
+bool writeFile(const std::string& path, const char* content) {
+    std::ofstream file(path);
+    file << content;
+    file.close();  // flushes, so that a full disk shows in the state
+    return file.good();
+}
+
 // A private HOME whose update schedule lies ahead, so no check is started while measuring.
-std::string makeHome() {
+// `error` tells what failed; the path returned then is what is left to remove, if anything.
+std::string makeHome(std::string& error) {
     std::string home = "/tmp/quenta-nautilus-bench-XXXXXX";
     if (::mkdtemp(home.data()) == nullptr) {
+        error = "cannot create a home in /tmp: " + std::generic_category().message(errno);
         return {};
     }
-    std::filesystem::create_directories(home + "/.config/QuentaFinderExtension");
-    std::filesystem::create_directories(home + "/runtime");
-    std::filesystem::create_directories(home + "/folder/sub");
-    std::ofstream(home + "/.config/QuentaFinderExtension/defaults.json")
-        << R"({"UpdateNextCheckDate": {"$date": 4102444800000}})";
+    for (const char* name : {"/.config/QuentaFinderExtension", "/runtime", "/folder/sub"}) {
+        std::error_code failure;
+        std::filesystem::create_directories(home + name, failure);
+        if (failure) {
+            error = "cannot create " + home + name + ": " + failure.message();
+            return home;
+        }
+    }
+    const std::string defaults = home + "/.config/QuentaFinderExtension/defaults.json";
+    if (!writeFile(defaults, R"({"UpdateNextCheckDate": {"$date": 4102444800000}})")) {
+        error = "cannot write " + defaults;
+        return home;
+    }
     for (const char* name : {"a", "b", "c"}) {
-        std::ofstream(home + "/folder/" + name) << "x";
+        const std::string file = home + "/folder/" + name;
+        if (!writeFile(file, "x")) {
+            error = "cannot write " + file;
+            return home;
+        }
     }
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", (home + "/runtime").c_str(), 1);
@@ -40,8 +64,16 @@
 }
 
 struct Fixture {
-    std::string home = makeHome();
-    NautilusTestHost host{QUENTA_NAUTILUS_MODULE};
+    std::string error;  // what failed in the setup; empty when the module is ready
+    std::string home = makeHome(error);
+    std::unique_ptr<NautilusTestHost> host;
+    Fixture() {
+        // Without the private home the module would use the user's own, so it stays unloaded.
+        if (error.empty()) {
+            host = std::make_unique<NautilusTestHost>(QUENTA_NAUTILUS_MODULE);
+            error = host->error();
+        }
+    }
     ~Fixture() { std::filesystem::remove_all(home); }
 };
 
@@ -52,14 +84,14 @@
 
 void backgroundItems(benchmark::State& state) {
     auto& f = fixture();
-    if (!f.host.loaded()) {
-        state.SkipWithError(f.host.error().c_str());
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
         return;
     }
     NautilusFileInfo* folder = quenta::testing::newFileInfo(f.home + "/folder", true);
-    quenta::testing::freeItems(f.host.backgroundItems(folder));  // warms the icon caches
+    quenta::testing::freeItems(f.host->backgroundItems(folder));  // warms the icon caches
     for (auto _ : state) {
-        GList* items = f.host.backgroundItems(folder);
+        GList* items = f.host->backgroundItems(folder);
         benchmark::DoNotOptimize(items);
         quenta::testing::freeItems(items);
     }
@@ -69,8 +101,8 @@
 
 void fileItems(benchmark::State& state) {
     auto& f = fixture();
-    if (!f.host.loaded()) {
-        state.SkipWithError(f.host.error().c_str());
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
         return;
     }
     std::vector<NautilusFileInfo*> files;
@@ -78,9 +110,9 @@
         files.push_back(quenta::testing::newFileInfo(f.home + "/folder/" + name, false));
     }
     files.resize(static_cast<std::size_t>(state.range(0)));
-    quenta::testing::freeItems(f.host.fileItems(files));
+    quenta::testing::freeItems(f.host->fileItems(files));
     for (auto _ : state) {
-        GList* items = f.host.fileItems(files);
+        GList* items = f.host->fileItems(files);
         benchmark::DoNotOptimize(items);
         quenta::testing::freeItems(items);
     }
